The arrow repeat cases compare the offsets and their labels after the whole script has run, so a wrong step can hide behind a later one. SecondStepComesOnTick21 stops at tick 20 and never sees its second step. EveryArrowMovesItsOffset ends with DateX at 0, just as if neither sideways date arrow worked. Let a script also state the offsets it expects partway through, with a failure telling which point of the script it belongs to. Use this for the second step, the wait after coming back, the bounds and each arrow against its opposite.

StepsFollowTheTicks replays a list of Action values and then compares TimeX, TimeY, DateX, DateY and the four label texts with the last four numbers of the case. The comment on RepeatCase says so itself: those numbers hold once the whole script has run, not after each action. A case therefore pins the sum of its steps, but not the moment at which each step happens. For a test about a timer, that moment is most of what matters.

The clearest gap is SecondStepComesOnTick21. Its script is Press(6) followed by Ticks(20), with DateY 1 expected. That shows that no second step comes during the first 20 ticks, but tick 21 is never run. If the repeat began on tick 30, or not at all, the case would still end with DateY 1 and pass under a name that promises more.

EveryArrowMovesItsOffset has a different hole. Its list of codes contains a single 8 and a single 7, and the expected DateX is 0. Codes 8 and 7 move the date right and left, so a correct run goes to 1 and back to 0. A run in which both arrows do nothing also ends at 0. The final numbers of this case cannot tell the two apart.

HoldingStopsAtTheBound holds the time arrow for 50 ticks on a 20 x 10 background and expects TimeX 20. That is right, but it doesn't show that the offset goes up to the bound one step at a time, or on which tick it arrives. ComingBackRepeatsAfterTheWait is similar: its 22 ticks after Enter end at 9, and only the total is compared.

I could shorten scripts and add a separate case for every moment worth checking. SecondStepComesOnTick21 would then need siblings for tick 1 and tick 21, and each bound would need one case just before it and one on it. Those cases would repeat the same opening moves, and the reader would have to line them up to see one sequence. An expectation inside the script keeps the sequence in one place, so I prefer that.

Comparing the offsets after every action automatically is the other option. It would force each case to carry four numbers per action, including many where nothing interesting happens. I make the check an action of its own instead, so that a script states it only where it means something. The kind is called Expect, and a small function of the same name builds it, just as ReleaseOff and the other moves are built.

An Expect needs four numbers, and the existing value member holds only one. I add an Offsets struct and give Action a member of that type with a default initializer. The functions that return only a kind and a code, such as ReleaseOff, keep compiling unchanged. RepeatCase keeps its four separate numbers, so the cases that need no checkpoint stay exactly as they are written.

The check itself must be the same on the way and at the end. I move the comparison of the design and the labels into ExpectOffsets in the fixture, and call it from the new switch branch as well as after the loop. The labels belong in both places, because a step that moves an offset but leaves its text behind until a later step would otherwise go unseen. The final comparison loses nothing: the same four offsets and the same four strings are compared.

Sharing the helper has one cost: every failure now points at a line inside ExpectOffsets. A scoped trace makes up for that. At a checkpoint it gives the position of the action in the script, counted from 0, and after the loop it says that the script has ended. If the second checkpoint of SecondStepComesOnTick21 failed, for example, the message would carry "action 4".

With the new lines, SecondStepComesOnTick21 presses, runs one tick and expects DateY 1, runs 19 more and still expects 1, then runs tick 21 and ends at 2. The earlier expectation survives as the checkpoint after 20 ticks. Take again a repeat that starts on tick 30: the present script ends at 1 and passes, while the new one ends at 1 where 2 is wanted and fails.

For the bound, a fresh hold makes one step on tick 1 and one on each tick from 21, so 38 ticks give 19 steps and tick 39 gives the twentieth. The case expects TimeX 19, then 20, and still 20 after 11 further ticks, which keeps the total at 50. The date arrow is then pressed with no tick in between, so the count carries over and every tick steps at once. Nine ticks give DateY 9, the tenth gives 10, and the remaining 40 leave it there.

Stopping at the bound raises one more question: whether the refused steps are remembered. ClockDesign clamps each move against the offset it starts from, so they should not be. A new case holds the time arrow for 50 ticks, expects TimeX 20, then taps code 3 and expects 19. If the surplus steps were stored somewhere, the tap would still leave 20.

The return of the pointer gets the same treatment. After 25 ticks, Leave, 10 ticks and Enter, TimeX is 6. The script expects 6 after 19 further ticks and 7 after the twentieth, and the last two ticks bring it to the 9 that is already expected. For the arrows, a new case taps each one and then its opposite, with a checkpoint after each tap but the last, which the final numbers cover. DateX must read 1 after code 8 and 0 after code 7. The taps need no ticks, because ArrowRepeat makes the step of an unstepped press on its release.

None of this asks anything new of the program; it only looks at the offsets more often. Reading the design and the labels between actions has no effect on the hold, so splitting Ticks(22) into 19, 1 and 2 should drive the same ticks as before. What remains to check is that the numbers in the scripts add up, and I have worked them out from the rule of one step at once and then one on every tick from 21.

@@ -12,16 +12,23 @@
 namespace qv::test {
 namespace {
 
-// One move in a case's script. StepsFollowTheTicks replays the actions in order, so whether two
-// presses have a tick between them is part of what a case checks.
+// The offsets of the time and the date, in the order of the four labels.
+struct Offsets {
+    int32_t timeX = 0, timeY = 0, dateX = 0, dateY = 0;
+};
+
+// One move or check in a case's script. StepsFollowTheTicks replays the actions in order, so
+// whether two presses have a tick between them is part of what a case checks.
 struct Action {
     // Leave/Enter: the held pointer moves off the arrow or back onto it; ReleaseOff: the
-    // release happens with the pointer off the arrow.
-    enum Kind { Press, Release, Ticks, Leave, Enter, ReleaseOff } kind;
-    int value;  // Press/Release/...: step code 1..8 of the arrow; Ticks: how many
+    // release happens with the pointer off the arrow; Expect: nothing moves, the offsets and
+    // their labels are compared at this point of the script.
+    enum Kind { Press, Release, Ticks, Leave, Enter, ReleaseOff, Expect } kind;
+    int value;  // Press/Release/...: step code 1..8 of the arrow; Ticks: how many; Expect: unused
     // For Leave and Enter this is the button held during the move, so it has to match the one that
-    // was pressed. Ticks ignores it.
+    // was pressed. Ticks and Expect ignore it.
     Qt::MouseButton mouse = Qt::LeftButton;
+    Offsets offsets = {};  // Expect: what the offsets must be; the other kinds ignore it
 };
 Action Press(int code, Qt::MouseButton mouse = Qt::LeftButton) {
     return {Action::Press, code, mouse};
@@ -41,9 +48,13 @@
 Action ReleaseOff(int code) {
     return {Action::ReleaseOff, code};
 }
+Action Expect(int32_t timeX, int32_t timeY, int32_t dateX, int32_t dateY) {
+    return {Action::Expect, 0, Qt::NoButton, {timeX, timeY, dateX, dateY}};
+}
 
 // The background's size matters because it limits how far the offsets can go. The last four
-// numbers are the offsets once the whole script has run, not after each action.
+// numbers are the offsets once the whole script has run, not after each action. Where a moment
+// within the script matters, an Expect action states the offsets at that point.
 struct RepeatCase {
     const char* name;
     int32_t backgroundWidth, backgroundHeight;
@@ -78,15 +89,25 @@
     {"ComingBackWaitsTheInitialTicksAgain", 240, 320,
      {Press(4), Ticks(25), Leave(4), Ticks(10), Enter(4), Ticks(19), Release(4)}, 6, 0, 0, 0},
     {"ComingBackRepeatsAfterTheWait", 240, 320,
-     {Press(4), Ticks(25), Leave(4), Ticks(10), Enter(4), Ticks(22), Release(4)}, 9, 0, 0, 0},
+     {Press(4), Ticks(25), Leave(4), Ticks(10), Enter(4), Ticks(19), Expect(6, 0, 0, 0),
+      Ticks(1), Expect(7, 0, 0, 0), Ticks(2), Release(4)}, 9, 0, 0, 0},
     {"PressLeftBeforeAnyTickMovesNothing", 240, 320,
      {Press(8), Leave(8), Ticks(5), ReleaseOff(8), Ticks(5)}, 0, 0, 0, 0},
     {"HoldingOneSecondMakes31Steps", 240, 320,
      {Press(4), Ticks(50)}, 31, 0, 0, 0},
     {"SecondStepComesOnTick21", 240, 320,
-     {Press(6), Ticks(20)}, 0, 0, 0, 1},
+     {Press(6), Ticks(1), Expect(0, 0, 0, 1), Ticks(19), Expect(0, 0, 0, 1),
+      Ticks(1)}, 0, 0, 0, 2},
+    // 38 ticks make 1 + 18 = 19 steps. The count carries over to the second arrow, which
+    // therefore steps on every tick.
     {"HoldingStopsAtTheBound", 20, 10,
-     {Press(4), Ticks(50), Release(4), Press(6), Ticks(50)}, 20, 0, 0, 10},
+     {Press(4), Ticks(38), Expect(19, 0, 0, 0), Ticks(1), Expect(20, 0, 0, 0),
+      Ticks(11), Expect(20, 0, 0, 0), Release(4),
+      Press(6), Ticks(9), Expect(20, 0, 0, 9), Ticks(1), Expect(20, 0, 0, 10),
+      Ticks(40)}, 20, 0, 0, 10},
+    // The steps refused at the bound are not remembered: one step back shows at once.
+    {"OppositeArrowLeavesTheBoundAtOnce", 20, 10,
+     {Press(4), Ticks(50), Release(4), Expect(20, 0, 0, 0), Press(3), Release(3)}, 19, 0, 0, 0},
     {"UpAtZeroStays", 240, 320,
      {Press(1), Ticks(30)}, 0, 0, 0, 0},
     {"RightButtonHoldsAnArrow", 240, 320,
@@ -99,6 +120,13 @@
      {Press(4), Ticks(5), Release(4), Press(8), Ticks(16)}, 1, 0, 1, 0},
     {"EveryArrowMovesItsOffset", 240, 320,
      Clicks({4, 4, 2, 2, 2, 8, 6, 6, 6, 6, 3, 1, 7, 5}), 1, 2, 0, 3},
+    // Checked after each tap, because two opposite arrows that both do nothing would end at the
+    // same offsets.
+    {"EveryTapIsUndoneByTheOppositeArrow", 240, 320,
+     {Press(4), Release(4), Expect(1, 0, 0, 0), Press(3), Release(3), Expect(0, 0, 0, 0),
+      Press(2), Release(2), Expect(0, 1, 0, 0), Press(1), Release(1), Expect(0, 0, 0, 0),
+      Press(8), Release(8), Expect(0, 0, 1, 0), Press(7), Release(7), Expect(0, 0, 0, 0),
+      Press(6), Release(6), Expect(0, 0, 0, 1), Press(5), Release(5)}, 0, 0, 0, 0},
 };
 // clang-format on
 
@@ -111,6 +139,19 @@
     // Step codes start at 1 and the button list at 0, so code 4 is entry 3. Code 0 means "none
     // held" and must not be passed: the index would wrap to a huge number.
     TSpeedButton* Arrow(int code) { return form->PlacementPage->ArrowButtons()[static_cast<size_t>(code - 1)]; }
+
+    // The labels are compared with the same numbers as the design, so a step that moves an offset
+    // without updating its text fails here.
+    void ExpectOffsets(const Offsets& want) {
+        EXPECT_EQ(form->Design.TimeX, want.timeX);
+        EXPECT_EQ(form->Design.TimeY, want.timeY);
+        EXPECT_EQ(form->Design.DateX, want.dateX);
+        EXPECT_EQ(form->Design.DateY, want.dateY);
+        EXPECT_EQ(OffsetLabels(),
+                  (std::vector<std::string>{
+                      "X : " + std::to_string(want.timeX), "Y : " + std::to_string(want.timeY),
+                      "X : " + std::to_string(want.dateX), "Y : " + std::to_string(want.dateY)}));
+    }
 };
 
 TEST_P(ArrowRepeatTest, StepsFollowTheTicks) {
@@ -156,18 +197,17 @@
                 // stepped since the press.
                 QTest::mouseRelease(Arrow(a.value), a.mouse, Qt::NoModifier, QPoint(-20, -20));
                 break;
+            case Action::Expect: {
+                // A script can hold several checks, so a failure names the action's place in it,
+                // counted from 0.
+                SCOPED_TRACE("action " + std::to_string(&a - c.actions.data()));
+                ExpectOffsets(a.offsets);
+                break;
+            }
         }
     }
-    EXPECT_EQ(form->Design.TimeX, c.timeX);
-    EXPECT_EQ(form->Design.TimeY, c.timeY);
-    EXPECT_EQ(form->Design.DateX, c.dateX);
-    EXPECT_EQ(form->Design.DateY, c.dateY);
-    // The labels are compared with the same numbers as the design, so a step that moves an offset
-    // without updating its text fails here.
-    EXPECT_EQ(OffsetLabels(),
-              (std::vector<std::string>{
-                  "X : " + std::to_string(c.timeX), "Y : " + std::to_string(c.timeY),
-                  "X : " + std::to_string(c.dateX), "Y : " + std::to_string(c.dateY)}));
+    SCOPED_TRACE("end of the script");
+    ExpectOffsets({c.timeX, c.timeY, c.dateX, c.dateY});
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
